The test of the replication-error window covers F2 on one row and a count of the filtered rows. Sending several marked rows together and rereading the list with F5 are untested, so either could break unnoticed. The existing checks also miss some failures. A wrongly recorded transmission would pass as long as the grid still holds two rows, and a filter that keeps the wrong row would pass because just one remains. Please cover both actions, check that failed attempts leave the queue table unmarked, and check which kinds of row the filter leaves on show.

The test seeds a copy queue and drives the window over it. After F2 on the type Z row and after Transmitir on the unreachable article row, it compares the recorded message and then checks that the grid's model still has 2 rows. For the filter row it types "a", expects 1 visible row, unchecks the box and expects 2 again. These checks are sound, but they look at the grid alone, and in the filter's case only at a number.

The window's public interface has two more actions. TransmitirMarcados sends every selected row, each by its kind, and Actualizar, bound to F5, rereads the list. Nothing in this test calls either. The first one matters most, because it goes through several rows in one call and a failure on one row could hide the others. The second is what a person relies on to learn that the queue has changed since the window was opened.

The row count after a failed transmission is a weak witness. Suppose Transmitir wrote the done mark 'S' into RPAE_OK although there was no connection, and left the grid as it was. The present check would still read 2 and pass, and the row would disappear the next time the list is read. So I want to ask the table as well as the grid. One article row, A000002, is seeded with the mark already set, so the right number of marked rows for the server /no/existe is 1 after every failed attempt. In the faulty case above the count would be 2 and the test would fail.

For the filter, a count of 1 cannot tell the two kinds apart. If typing "a" hid type A and kept type Z, visibles would still return 1. Reading the type of each row that is not hidden settles it: "a" has to give the list with "A", and "z" the list with "Z". With the box unchecked the list has to be "Z" and then "A", which also pins the order that the row selections depend on. I try "z" before "a", so the existing remark that the filter text is still "a" when the box is unchecked stays true. I keep the visibles checks beside the new ones.

The type is read from column 4 of the model. That position is safe to rely on, because the same test compares the column titles, and "Tipo" is the fifth of them. Looking the column up by its title inside the helper would be more general, but it would repeat what that comparison already guarantees. I read through isRowHidden for the same reason visibles does: the model's row count alone cannot tell a filtered row from a shown one.

For the marked rows I use a window of its own. With row 0 alone selected, TransmitirMarcados has to give the message about type Z and must not mention a missing connection, which shows that it keeps to the selection. With all rows selected, both messages have to appear. I check that each text is contained, and I do not compare the whole list, because the order in which the marked rows are sent is not something I want to freeze here. It probably goes from top to bottom, but nothing a user relies on depends on that. The grid must still hold 2 rows and the table 1 marked row afterwards.

For F5 I insert a third pending row, X2, straight into the table while the window is open. The grid has to stay at 2 rows, because it shows what it last read, and pressing F5 has to bring it to 3. Then I mark X2 as done in the table and call Actualizar directly, which has to bring the grid back to 2. This covers both directions, a row that arrives and a row that is finished elsewhere, and it exercises the key as well as the method. X2 follows the existing X1 row in using a code outside the demo's article numbering and type Z.

The extra row must not leak into another case. Once X2 carries the mark, the count of marked rows would be 2, and any later check that expects 1 would fail for the wrong reason. So the refresh case deletes X2 at its end. The messages need the same care: the dialog service keeps what earlier steps recorded, and the existing case finishes with a filter text shown in no message but with the connection message still stored. The new case therefore clears the service before it sends anything.

The two expected messages are now needed in two cases, so I hold each of them once as a member of the test class and use it in both. The wording stays exactly as it is checked today. Sharing the window of the existing case would avoid opening new ones, but it would tie the new steps to its selection and filter state, and one failure would then stop unrelated checks.

The comments need correcting too. The class comment says that a single window goes through every step, which stops being true when each case opens its own. It should say that every case expects the same two pending rows and that one which writes to the queue has to undo it. The opening comment should mention the marked rows and F5. No program code has to change, since all of this describes behaviour the window already offers.

@@ -1,6 +1,7 @@
 // The replication-error window offscreen: the pending rows in its grid, F2 on a row whose kind
-// has no retry keeps it listed and says so, F2 on an unreachable article row keeps it, and the
-// filter row narrows the list.
+// has no retry keeps it listed and says so, F2 on an unreachable article row keeps it, the marked
+// rows sent together are answered each by its kind, F5 rereads the list, and the filter row
+// narrows it to the rows of the kind typed.
 
 #include "tests/support/entorno.h"
 #include "catalog/ui/errreplica.h"
@@ -14,10 +15,10 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Seeds the demo database once, then drives a single window through every step in turn. Each step
-// expects both pending rows to be still listed from the step before, so the order of the checks
-// matters. Messages are compared as recorded texts in the dialog service, which is cleared between
-// attempts.
+// Seeds the demo database once; each case then opens a window of its own and expects the same two
+// pending rows, so a case that writes to the queue has to undo it. Within a case each step starts
+// from the rows the step before left, so the order of the checks matters. Messages are compared as
+// recorded texts in the dialog service, which is cleared between attempts.
 class TstErrreplica : public QObject, public EntornoDemo
 {
     Q_OBJECT
@@ -29,6 +30,26 @@
         int n = 0;
         for (int i = 0; i < g->model()->rowCount(); ++i) n += g->isRowHidden(i) ? 0 : 1;
         return n;
+    }
+
+    const QString sinReintento =
+        QStringLiteral("Las copias de tipo Z no se pueden transmitir desde aquí; la fila queda pendiente.");
+    const QString sinConexion = QStringLiteral("No hay conexión con el servidor /no/existe");
+
+    QStringList tiposVisibles(DbGrid *g)
+    {
+        // Column 4 is "Tipo"; window() compares the titles in their order.
+        QStringList tipos;
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            if (!g->isRowHidden(i)) tipos << g->model()->index(i, 4).data().toString();
+        return tipos;
+    }
+
+    int transmitidas()
+    {
+        // Asks the table itself, because the grid only shows what it last read.
+        return dm->Velmora.scalar("SELECT COUNT(*) FROM REPLICA_ARTICULO_ESTADO WHERE RPAE_SERVIDOR = '/no/existe' "
+                                  "AND RPAE_OK = 'S'").toInt();
     }
 
 private slots:
@@ -70,23 +91,71 @@
         g->selectRow(0);
         g->setFocus();
         QTest::keyClick(&w, Qt::Key_F2);
-        QCOMPARE(dialogs->texts(),
-                 QStringList{"Las copias de tipo Z no se pueden transmitir desde aquí; la fila queda pendiente."});
+        QCOMPARE(dialogs->texts(), QStringList{sinReintento});
         QCOMPARE(g->model()->rowCount(), 2);
+        QCOMPARE(transmitidas(), 1); // only the row seeded as done
         dialogs->clear();
         g->selectRow(1);
         w.Transmitir();
-        QCOMPARE(dialogs->texts(), QStringList{"No hay conexión con el servidor /no/existe"});
+        QCOMPARE(dialogs->texts(), QStringList{sinConexion});
         QCOMPARE(g->model()->rowCount(), 2);
+        QCOMPARE(transmitidas(), 1);
 
         QCheckBox *filtros = w.findChild<QCheckBox *>("filtros");
         filtros->setChecked(true);
-        // Lower case on purpose: "a" has to match type A and hide type Z, leaving one row.
+        // Lower case on purpose: "z" has to match type Z alone, and "a" type A alone.
+        w.findChild<QLineEdit *>("filtro_RPAE_TIPO")->setText("z");
+        QCOMPARE(tiposVisibles(g), QStringList{"Z"});
         w.findChild<QLineEdit *>("filtro_RPAE_TIPO")->setText("a");
         QCOMPARE(visibles(g), 1);
+        QCOMPARE(tiposVisibles(g), QStringList{"A"});
         // The filter text is still "a" here, so unchecking alone must bring both rows back.
         filtros->setChecked(false);
         QCOMPARE(visibles(g), 2);
+        QCOMPARE(tiposVisibles(g), (QStringList{"Z", "A"}));
+    }
+
+    void marcados()
+    {
+        Tferrreplica w;
+        w.show();
+        DbGrid *g = w.grilla();
+        QCOMPARE(g->model()->rowCount(), 2);
+
+        // One marked row: the other one is not tried.
+        dialogs->clear();
+        g->selectRow(0);
+        w.TransmitirMarcados();
+        QVERIFY(dialogs->texts().contains(sinReintento));
+        QVERIFY(!dialogs->texts().contains(sinConexion));
+
+        // Both marked: a row that cannot be sent does not hide the other's answer.
+        dialogs->clear();
+        g->selectAll();
+        w.TransmitirMarcados();
+        QVERIFY(dialogs->texts().contains(sinReintento));
+        QVERIFY(dialogs->texts().contains(sinConexion));
+        QCOMPARE(g->model()->rowCount(), 2);
+        QCOMPARE(transmitidas(), 1);
+    }
+
+    void actualizar()
+    {
+        Tferrreplica w;
+        w.show();
+        DbGrid *g = w.grilla();
+        env->companySql("INSERT INTO REPLICA_ARTICULO_ESTADO (ARTI_COD, RPAE_CIA, RPAE_TIPO, RPAE_SERVIDOR) VALUES "
+                        "('X2', '02', 'Z', '/no/existe')");
+        QCOMPARE(g->model()->rowCount(), 2); // still the rows read on opening
+        g->setFocus();
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(g->model()->rowCount(), 3);
+
+        // Done elsewhere: the next reading drops it.
+        env->companySql("UPDATE REPLICA_ARTICULO_ESTADO SET RPAE_OK = 'S' WHERE ARTI_COD = 'X2'");
+        w.Actualizar();
+        QCOMPARE(g->model()->rowCount(), 2);
+        env->companySql("DELETE FROM REPLICA_ARTICULO_ESTADO WHERE ARTI_COD = 'X2'");
     }
 };
 
